The setup does not look at free disk space before it installs. On a disk that is too full, it makes the folder and starts writing, and the lack of room only shows when a payload file can no longer be written. By then part of the program is on the disk.

Have the setup check beforehand that the chosen disk can take the payload. If it cannot, make nothing, say how much space is needed and how much is free, and return to the destination page. Re-installing over an earlier installation must not be refused when the files being replaced make enough room.

At present `Button9Click` asks two things of the destination before it makes anything: whether the folder text is usable at all, and whether someone else may change the folder. If both answers are good, it goes straight to `fs::create_directories`. Free space plays no part in that decision, so a disk that is too full is accepted like any other.

The shortage then surfaces in `WritePayloadFile`, where `ReplaceFileAt` fails and the function returns false. The error code stays local, so the caller learns only that the file was not written. The user probably sees the general text about a damaged setup, which points at system privileges and says nothing of space. The files written before that one are already on the disk.

The sizes are known from the start. Each `TPayloadEntry` carries `Begin` and `End`, and the form holds the entries in `payload_`. I take the sizes from there and not from `PayloadSource`, because that function is replaceable and hands out one row at a time. Calling it for every row beforehand would run any side effect of a substituted source twice. A form built without a payload simply has no payload bytes to count.

A plain sum of the sizes would be wrong for a re-install. `ReplaceFileAt` writes a temporary file beside the target and renames it over the target, so the old file keeps its space until the new one is complete and gives it back afterwards. The right figure is therefore the peak: before each file, what the earlier files have added on balance, plus the whole size of this one. `SpaceNeeded` walks the payload in writing order and keeps the largest such value.

Take two files of 60 MiB and 50 MiB, a fresh folder and 100 MiB free. Today the folder is made, the first file fits and the second does not. With the check, the peak is 110 MiB, and a reserve of 64 KiB brings it to 110.0625 MiB. That exceeds 100 MiB, so the user reads that 110.06 MiB are needed and 100.00 MiB are free, and no folder has been made.

Now take the same two files over an earlier installation with files of the same sizes, and 61 MiB free. The first file needs 60 MiB for a moment and then gives 60 MiB back, and the second needs only 50 MiB. The peak is 60 MiB, or 60.0625 MiB with the reserve, so the installation goes ahead. A plain sum would have demanded 110 MiB and refused an installation that fits.

Not every existing name gives space back. A link at the target's name is replaced as a link, and the file it leads to stays. A file with a second hard link keeps its data under the other name. `FreedBy` counts zero for both, and also for a missing file or one whose size cannot be read. Sizes are rounded up to blocks of 4096 bytes, because many small files take more room than their bytes suggest. The 64 KiB reserve covers the folders and the install list, which are small but still have to fit. This remains an estimate, since another program can fill the disk while the setup runs, so the failure path for a single file stays necessary.

The check has to run before `create_directories`, otherwise a refusal would leave an empty folder behind. The destination often does not exist at that point, and `fs::space` needs an existing path. `ShortageIn` therefore climbs to the nearest parent that is there and asks about its disk. `has_relative_path` ends the climb at the root. New folders are made inside that parent, so they land on the same disk.

Some file systems give no useful answer. If `fs::space` reports an error, or a capacity of zero as pseudo file systems such as `/proc` do, the function returns no shortage and the installation proceeds as it does now. An unknown figure should not block a folder that may work, and a destination that cannot be created there still gets the existing `SCreateFolderFailed` text. A read-only disc image is different: it can report a real capacity with nothing available, so it would now be refused for lack of space. That is true of such a disc, and the user lands on the same page.

For the refusal I reuse the existing branch, which already hides `Panel4`, shows `Panel2` and resets the destination. Only the message differs. The folder that others may change keeps priority, because the space is computed only when `changeable` is empty. The line-break and creation messages keep their place in the final `else`. Ending the setup instead would be harsher than needed, since another folder may well be on a roomier disk.

The message goes through `Tell` like the others, so it is a plain box with an OK button and the application's title. The amounts are formatted with `QLocale::c()`, because the surrounding texts are English and a localized decimal comma would look out of place. The two figures can look equal when the gap is smaller than the two decimals show, but the comparison itself uses exact byte counts. The text sits next to `Tell` in the unnamed namespace, as nothing outside this code needs it.

A test can provoke the refusal without filling a disk only if an entry claims a very large range, which is awkward with real pointers, so a small mounted file system is the more honest setup. It should pin down that the box names both amounts, that `CurrentPage()` is `Panel2`, that `Ended()` is false and that the destination folder does not exist. A second case should re-install over equal files with room for just the largest file plus the reserve, and expect it to finish. The ordinary installations that tests already drive through `Button9Click` should behave as before wherever the disk has room.

@@ -1,10 +1,14 @@
 // The installation: the folder, the payload files, the desktop launcher, the program group and the
 // install list "Uninstall.txt".
 #include <QApplication>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -31,11 +35,32 @@
 constexpr fs::perms kDataMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// Files take whole blocks of the disk; this is the usual size of one.
+constexpr std::int64_t kDiskBlock = 4096;
+// Room kept for what is made beside the payload: the folders and the install list.
+constexpr std::int64_t kSideFiles = 64 * 1024;
+
 // The installation's messages are plain message boxes: OK only, the application's title above.
 void Tell(QWidget* owner, const QString& text) {
   ui::MessageBox(owner, text, Application() ? Application()->Title() : QString(), ui::TMsgButtons::Ok);
 }
 void Tell(QWidget* owner, const char* text) { Tell(owner, QString::fromUtf8(text)); }
+
+// A disk that cannot take the payload: the bytes the installation needs and those that are free.
+struct TSpaceShortage {
+  std::int64_t Needed;
+  std::int64_t Free;
+};
+
+constexpr const char* SNotEnoughSpace =
+    "There is not enough free disk space for the installation: %1 needed, %2 free.\rPlease choose another folder.";
+
+// The message for a shortage; the amounts are written as in the English text around them.
+QString ShortageText(const TSpaceShortage& shortage) {
+  const QLocale plain = QLocale::c();
+  return QString::fromUtf8(SNotEnoughSpace)
+      .arg(plain.formattedDataSize(shortage.Needed), plain.formattedDataSize(shortage.Free));
+}
 
 // Writes one payload file (name relative to the installation folder, "/" between folders) into
 // that folder and nowhere else; false when it could not be written there.
@@ -53,6 +78,44 @@
   return ReplaceFileAt(folder.Fd(), file.Parts.back(), bytes, mode, ec);
 }
 
+// What a file of this many bytes takes on the disk.
+constexpr std::int64_t OnDisk(std::int64_t bytes) { return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+// What the disk gets back when the file at path is replaced. A link is replaced as the name it is,
+// and a file with a second name lives on under that one: neither gives anything back.
+std::int64_t FreedBy(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::hard_link_count(path, ec) != 1) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : OnDisk(static_cast<std::int64_t>(size));
+}
+
+// The most the installation takes at any moment. Each file is written whole beside the one it
+// replaces, whose space comes back only then: a re-install needs far less than the payload's sum.
+std::int64_t SpaceNeeded(const fs::path& folder, std::span<const TPayloadEntry> payload) {
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  for (const TPayloadEntry& entry : payload) {
+    const std::int64_t size = OnDisk(entry.End - entry.Begin);
+    most = std::max(most, taken + size);
+    taken += size - FreedBy(folder / entry.Name);
+  }
+  return most + kSideFiles;
+}
+
+// The shortage on the disk that folder lies on, or will lie on once it is made; std::nullopt when
+// there is room, or when the file system does not tell.
+std::optional<TSpaceShortage> ShortageIn(const fs::path& folder, std::span<const TPayloadEntry> payload) {
+  std::error_code ec;
+  fs::path standing = folder;
+  while (standing.has_relative_path() && !fs::exists(standing, ec)) standing = standing.parent_path();
+  const fs::space_info disk = fs::space(standing, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const std::int64_t needed = SpaceNeeded(folder, payload);
+  if (static_cast<std::uintmax_t>(needed) <= disk.available) return std::nullopt;
+  return TSpaceShortage{needed, static_cast<std::int64_t>(disk.available)};
+}
+
 }  // namespace
 
 void TForm1::Button9Click() {
@@ -67,14 +130,20 @@
   // anything is made there, and once more when the missing folders are made (under a umask that
   // opens them to others, say).
   std::string changeable = folderReady ? os::InstallFolderChangeable(fs::path(InstallDir)) : std::string();
-  if (folderReady && changeable.empty()) {
+  // A disk too full for the payload is refused before anything is made there as well: noticed only
+  // while the files are written, it would leave part of an installation.
+  const std::optional<TSpaceShortage> shortage =
+      folderReady && changeable.empty() ? ShortageIn(fs::path(InstallDir), payload_) : std::nullopt;
+  if (folderReady && changeable.empty() && !shortage) {
     fs::create_directories(fs::path(InstallDir), ec);
     folderReady = fs::is_directory(fs::path(InstallDir), ec);
     if (folderReady) changeable = os::InstallFolderChangeable(fs::path(InstallDir));
   }
-  if (!folderReady || !changeable.empty()) {
+  if (!folderReady || !changeable.empty() || shortage) {
     if (!changeable.empty())
       Tell(this, QString::fromUtf8(SCreateFolderFailed) + QLatin1Char('\r') + ShownFolder(changeable));
+    else if (shortage)
+      Tell(this, ShortageText(*shortage));
     else
       Tell(this, oneLine ? SCreateFolderFailed : SFolderLineBreak);
     Panel4->hide();
